The POM reader tests claim that nothing of one profile, activation property or scm element reaches the next, but they would miss several such leaks. The profile that is meant to fill everything gives no dependency management and no operating system name or version. The profile after it has only an id, so sections that are opened again are never checked. A first scm element never gives a developer connection, and a nameless activation property is never tried after a named one. Please make these tests fail on such leaks, while every existing expectation still holds.

A streaming reader probably collects the values of the current element in some state and has to clear that state before the next element of the same kind. A field that is not cleared gives a wrong project without any error. `NothingOfOneProfileReachesTheNext` exists to catch exactly that, and its comment says that anything the reader fails to reset would show up in b. I compare that claim with the text the test feeds in, and the claim does not hold.

Profile a gives an id, a default flag, a jdk, one property name, a family, an arch, one dependency and one property. It gives no `dependencyManagement`, no operating system name or version, and no value for its activation property. If the reader kept one of those from profile to profile, b would still equal the expected empty profile, because a never supplied a value that could be kept.

The checks on a itself are thin as well. The test looks at the id, the flag and the number of dependencies. If the jdk or the operating system of a were not read at all, their absence from b would prove nothing, and this test would still pass. An isolation check only means something when the first element is known to have carried the value, so a needs a check for each of its fields.

The second gap is in b. It has only an id, so it opens no activation, no dependencies and no properties. A reader could ignore leftover activation state for a profile without an activation and still mix it into a profile that has one. For example, take a first profile with the family unix and the name linux, and a second whose `os` holds only an arch. The correct result for the second has that arch and nothing else. A faulty reader could return linux with it, and no present check reads such a pair.

The scm table has the same weakness on a smaller scale. Its last case has a first element with url s and connection c, followed by a second element with url t, and it expects `core::Info::Scm("t", std::nullopt, std::nullopt)`. If the reader failed to clear the developer connection, that case would still pass, since the first element gives none. With d as the developer connection of the first element, the faulty result would be t, nothing and d, which differs from the expected value.

The error for a nameless activation property is tried only where no name has come before it. If the name survived from an earlier property, the value 1 would silently be attached to that old name and the read would succeed. The streaming reader is documented to fail on an activation property without a name, so a preceding name must not change the outcome. I want this pinned both inside one activation and across two profiles.

For the profiles I choose a comparison instead of many hand-written expectations. A small helper, `expectIndependent`, reads two profiles from one project and then reads each of them alone, and it expects the readings to be equal. `core::Profile` has an equality operator, and the present test already relies on it for b, so a leftover in any compared field is caught without naming the field. The failure trace shows both texts, which tells the reader of a failure which pair is at fault.

The alternative is to spell out a full `core::Profile` for every second profile, as the present check does for b. That works for an empty profile, but for one with dependencies it means building `Dependency` values by hand, which adds noise and says nothing about isolation. The weak point of the comparison is that a mistake made in both readings goes unnoticed. I accept that, because the meaning of a single profile is the subject of the direct expectations, and those stay in place.

In the main isolation test, the first profile therefore gives every field a value: a value for its property, all four operating system children and one managed dependency. I check each of these on a before looking at b. The check of b against the empty profile remains as it is, since it states the result absolutely. After it come profiles that open the activation, the dependencies, the dependency management and the properties again with different contents. Each of these must read the same as it does alone.

The default flag needs a pair of its own, because it has two ways to be absent. A second profile may have an activation without the flag, or a flag text that gives no value, such as yes. With true in the first profile, both must still give `std::nullopt`. I place this beside the table of flag texts, where the difference between false and no flag is already explained.

The jdk condition can be a list of versions or an interval, so a leftover could be of either form. I run every text of the existing table a second and a third time, once after a profile with the jdk 17 and once after one with `[17,)`. Take the text `!1.8`. Today it is read only alone and gives no condition. With the new checks it must also give none after 17 and none after `[17,)`, whereas a reader that leaves the old value in place for an unreadable text would return the earlier condition.

For the operating system I leave out one child at a time after a profile that gives all four. The family deserves attention because it is a set. Clearing could fail there by accumulation, which would give unix together with mac. The three cases in which the second profile names mac catch that, and the case without a family catches a plain leftover. The values of the second profile differ from those of the first, so a mix-up cannot look correct by coincidence.

In the scm table I fill all three fields of the first element and follow it with a url, with a connection, and with an empty element. The last of these must give an entry with three absent fields, not no entry and not the first one. These expected values are written out directly, because the three optional texts of `core::Info::Scm` are short enough to read at a glance.

Only the tests change, so nothing is different for any caller of the reader. The expectations follow from the rules the tests already state, namely that a second scm element starts empty and that a property's value does not reach the next one. I still have to check that the streaming reader clears the fields that no test has covered so far, above all the managed dependencies and the operating system name and version. If one of them does leak, the fault lies in the reader, and the expectation here should not be weakened to hide it.

@@ -32,6 +32,17 @@
   const auto profiles = profilesOf(profile);
   EXPECT_EQ(profiles.size(), 1u);
   return profiles.at(0);
+}
+
+// Reads two profiles from one project and, for comparison, each of them from a project of its own.
+// A value of the first that reaches the second makes the two readings of the second differ. Whole
+// profiles are compared, so a caller need not name the field it is after.
+void expectIndependent(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+  const auto together = profilesOf(std::string(first) + std::string(second));
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0], onlyProfile(first));
+  EXPECT_EQ(together[1], onlyProfile(second));
 }
 
 TEST(PomParserProfile, AProfileWithOnlyAnIdHasNoConditions) {
@@ -44,27 +55,53 @@
             core::Profile("", std::nullopt, core::Activation::empty(), {}, {}, {}));
 }
 
-// Profile a fills the id, the activation, the dependencies and the properties, and b gives only an
-// id. Anything the reader fails to reset between two profile elements would show up in b.
+// Profile a gives every field a value, down to each child of its activation, and b gives only an
+// id. Anything the reader fails to reset between two profile elements would show up in b or in one
+// of the followers, which open the sections again.
 TEST(PomParserProfile, NothingOfOneProfileReachesTheNext) {
-  const auto profiles = profilesOf(R"(
+  const std::string full = R"(
     <profile><id>a</id>
       <activation><activeByDefault>true</activeByDefault><jdk>1.8</jdk>
-        <property><name>p</name></property><os><family>unix</family><arch>x</arch></os>
+        <property><name>p</name><value>q</value></property>
+        <os><family>unix</family><name>linux</name><arch>x</arch><version>6</version></os>
       </activation>
       <dependencies><dependency><groupId>o</groupId><artifactId>n</artifactId></dependency>
       </dependencies>
+      <dependencyManagement><dependencies>
+        <dependency><groupId>o</groupId><artifactId>m</artifactId><version>1</version></dependency>
+      </dependencies></dependencyManagement>
       <properties><k>v</k></properties>
-    </profile>
-    <profile><id>b</id></profile>)");
+    </profile>)";
+  const auto profiles = profilesOf(full + "<profile><id>b</id></profile>");
   // A fatal check, because the lines below index both entries.
   ASSERT_EQ(profiles.size(), 2u);
+  // Every field of a must have been read, or its absence from b would prove nothing.
   EXPECT_EQ(profiles[0].id(), "a");
   EXPECT_EQ(profiles[0].activeByDefault(), true);
+  EXPECT_TRUE(profiles[0].activation().jdk().has_value());
+  EXPECT_THAT(profiles[0].activation().properties(), ElementsAre(Pair("p", "q")));
+  EXPECT_EQ(profiles[0].activation().os(), core::Activation::Os("x", {"unix"}, "linux", "6"));
   EXPECT_EQ(profiles[0].dependencies().size(), 1u);
+  EXPECT_EQ(profiles[0].dependencyManagement().size(), 1u);
+  EXPECT_THAT(profiles[0].properties(), ElementsAre(Pair("k", "v")));
   // Compares the whole profile instead of single getters, so a leftover in any compared field
   // fails here.
   EXPECT_EQ(profiles[1], core::Profile("b", std::nullopt, core::Activation::empty(), {}, {}, {}));
+
+  // b has no section of its own. Each of these opens one again with other contents than a.
+  const std::string_view followers[] = {
+      "<profile><activation/></profile>",
+      "<profile><activation><property><name>r</name></property></activation></profile>",
+      "<profile><activation><os><arch>y</arch></os></activation></profile>",
+      "<profile><dependencies><dependency><groupId>o</groupId><artifactId>r</artifactId>"
+      "</dependency></dependencies></profile>",
+      "<profile><dependencyManagement><dependencies><dependency><groupId>o</groupId>"
+      "<artifactId>r</artifactId></dependency></dependencies></dependencyManagement></profile>",
+      "<profile><properties><l>w</l></properties></profile>",
+  };
+  for (const std::string_view follower : followers) {
+    expectIndependent(full, follower);
+  }
 }
 
 TEST(PomParserProfile, ReadsTheDefaultActivation) {
@@ -83,6 +120,16 @@
                           "</activeByDefault></activation></profile>")
                   .activeByDefault(),
               c.flag);
+  }
+  // The flag of one profile does not stand in for an absent or unreadable one of the next.
+  const std::string_view withoutFlag[] = {
+      "<profile><activation><jdk>1.8</jdk></activation></profile>",
+      "<profile><activation><activeByDefault>yes</activeByDefault></activation></profile>",
+  };
+  for (const std::string_view next : withoutFlag) {
+    expectIndependent(
+        "<profile><activation><activeByDefault>true</activeByDefault></activation></profile>",
+        next);
   }
   // A later unreadable text replaces an earlier value.
   EXPECT_EQ(onlyProfile("<profile><activation><activeByDefault>true</activeByDefault>"
@@ -118,11 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(onlyProfile("<profile><activation><jdk>" + std::string(c.text) +
-                          "</jdk></activation></profile>")
-                  .activation()
-                  .jdk(),
-              c.jdk);
+    const std::string profile =
+        "<profile><activation><jdk>" + std::string(c.text) + "</jdk></activation></profile>";
+    EXPECT_EQ(onlyProfile(profile).activation().jdk(), c.jdk);
+    // Neither form of condition, a list or an interval, stays behind from the profile before, not
+    // even for a text that gives no condition.
+    expectIndependent("<profile><activation><jdk>17</jdk></activation></profile>", profile);
+    expectIndependent("<profile><activation><jdk>[17,)</jdk></activation></profile>", profile);
   }
 }
 
@@ -146,6 +195,20 @@
                 .activation()
                 .os(),
             core::Activation::Os(std::nullopt, {}, "n", std::nullopt));
+  // After a profile that gives all four children, each child is left out in turn. The other values
+  // differ from the first profile's, so a family that is added instead of replaced fails too.
+  const std::string_view partialConditions[] = {
+      "<name>n</name><arch>a</arch><version>7</version>",
+      "<family>mac</family><arch>a</arch><version>7</version>",
+      "<family>mac</family><name>n</name><version>7</version>",
+      "<family>mac</family><name>n</name><arch>a</arch>",
+  };
+  for (const std::string_view children : partialConditions) {
+    expectIndependent(
+        "<profile><activation><os><family>unix</family><name>linux</name><arch>amd64</arch>"
+        "<version>6</version></os></activation></profile>",
+        "<profile><activation><os>" + std::string(children) + "</os></activation></profile>");
+  }
   // A property's value does not reach the next property.
   EXPECT_THAT(onlyProfile("<profile><activation><property><name>a</name><value>1</value>"
                           "</property><property><name>b</name></property></activation></profile>")
@@ -160,6 +223,17 @@
   EXPECT_THROW_MESSAGE((void)profilesOf("<profile><activation><property><value>1</value></property>"
                                         "</activation></profile>"),
                        PomParser::MissingValueError, "Activation property without name");
+  // An earlier name does not fill the gap, whether it comes from the same activation or from the
+  // profile before.
+  EXPECT_THROW_MESSAGE(
+      (void)profilesOf("<profile><activation><property><name>a</name></property>"
+                       "<property><value>1</value></property></activation></profile>"),
+      PomParser::MissingValueError, "Activation property without name");
+  EXPECT_THROW_MESSAGE(
+      (void)profilesOf("<profile><activation><property><name>a</name></property></activation>"
+                       "</profile><profile><activation><property><value>1</value></property>"
+                       "</activation></profile>"),
+      PomParser::MissingValueError, "Activation property without name");
 }
 
 TEST(PomParserProfile, KeepsPropertyValuesAndTheLaterOfTwo) {
@@ -198,9 +272,17 @@
       {"<scm/>", core::Info::Scm(std::nullopt, std::nullopt, std::nullopt)},
       {"<scm><connection>c</connection><developerConnection>d</developerConnection></scm>",
        core::Info::Scm(std::nullopt, "c", "d")},
-      // A second scm element replaces the first and starts empty.
-      {"<scm><url>s</url><connection>c</connection></scm><scm><url>t</url></scm>",
+      // A second scm element replaces the first and starts empty. The first gives all three fields,
+      // so whichever of them stays behind fails one of these cases.
+      {"<scm><url>s</url><connection>c</connection><developerConnection>d</developerConnection>"
+       "</scm><scm><url>t</url></scm>",
        core::Info::Scm("t", std::nullopt, std::nullopt)},
+      {"<scm><url>s</url><connection>c</connection><developerConnection>d</developerConnection>"
+       "</scm><scm><connection>e</connection></scm>",
+       core::Info::Scm(std::nullopt, "e", std::nullopt)},
+      {"<scm><url>s</url><connection>c</connection><developerConnection>d</developerConnection>"
+       "</scm><scm/>",
+       core::Info::Scm(std::nullopt, std::nullopt, std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scm);
